A run over many drawings ends badly in several situations. The first Ctrl-C gives no sign that it was noticed or that a second one leaves at once. It should say so on a terminal, except with --quiet. A run started with SIGINT ignored, as a script's background job is, should keep ignoring it, and after a run the signal should behave as it did before. When the common table of several extractions can't be written, the summary or JSON report is lost and a hidden part file can stay behind. The report should still appear, the part file should go, and the same error should still reach the caller.

I start with what Ctrl-C does today. onInterrupt exchanges the global flag interrupted for true and returns if it was false before. If the flag was already set, it removes the transients and calls _exit with kInterrupted. The scheme itself is sound, but the first press is silent. Somebody who presses Ctrl-C while a large drawing is being worked on can't tell whether the program noticed, and nothing tells them that a second press is the hard way out.

The second weakness is how the handler is set. runVerb calls std::signal(SIGINT, onInterrupt) unconditionally and discards the old disposition. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the script's foreground command doesn't hit them. The present line overrides that choice. The declared contract of dxf::removeTransientsAtSignals is that signals which whoever started the program wanted ignored stay ignored, so runVerb should follow the same rule. The handler also stays installed after runVerb returns, and interrupted stays true, which matters to any process that calls runVerb twice.

The third weakness is the order at the end of runVerb. common.write(output) comes directly before report.finish, and whatever it raises skips the finish. In write, the table goes to a part file and fs::rename moves it to the target. dxf::Transient is documented to remove nothing in the ordinary run of things; it only acts at a signal. So when the rename fails, the complete part file stays in the user's folder under a hidden name. When writeTable fails half-way, the same probably happens, unless writeTable cleans up after itself.

For the signal I want one object whose lifetime is the time the handler is in force. InterruptHandling reads the present disposition with sigaction, returns early if it is SIG_IGN, and otherwise installs onInterrupt. Its destructor restores what was there. I choose sigaction over std::signal because it can query without changing anything, and because it restores flags and mask too, which a bare function pointer from std::signal would lose. I set SA_RESTART because that is how std::signal behaves with glibc, so interrupted system calls in the pool should continue as they do now.

Where this object is declared matters. Settings owns the run's temporary folder, and local objects are destroyed in reverse order. If the handler were declared after settings, the old disposition would return before the folder is removed, and a default SIGINT at that moment could end the program with the folder half deleted. So I declare it directly before settings. That is still after findTargets, so the usage errors of the option checks and of the target search are raised before the signal is touched.

The answer to the first press has to come from the handler itself, because runPool only gets the flag, and I don't want to depend on when it looks at it. Stream output is not allowed in a signal handler, but write and getpid are. The handler therefore writes a fixed string_view to STDERR_FILENO and saves and restores errno around the call, since the interrupted code may be about to read errno. The text is "Breaking off; Ctrl-C again leaves at once." It makes no promise about drawings under way, because that is the pool's business.

There is a trap here with child processes. Ctrl-C goes to the terminal's whole foreground process group, and the workers are probably forked children that inherit the handler. With eight workers, a naive message would appear nine times. So the global answering holds the process id of the process that may speak, and the handler compares it with getpid(). A child has the parent's value in answering but a different id, so it sets its own flag silently, as it does now. If the workers are threads instead, the exchange on interrupted lets exactly one call through, so the message still appears once.

The message is tied to the same conditions that already apply to the progress line: standard error is a terminal and --quiet is absent. I put these into the constant talks, and progress additionally keeps its requirement of more than one target. The message begins with a line end, because the cursor may be behind a progress line or behind the ^C that the terminal echoes. Where standard error is a file or a pipe, nothing new is written.

I considered making the first Ctrl-C leave at once when it arrives after the pool has returned, while the table is being written. I decide against it. Somebody who presses it just as the last drawing finishes would lose the rows of the whole run, although all the work is done. At that point the first press keeps its present effect, which is only to set the flag. Saying "Breaking off" would be wrong then, so stopAnswering silences the message as soon as runPool returns.

For the table I move the handling of the part file into a class, PartFile. It builds the same name as before, holds it as a Transient, and place renames it to the target. If place was not completed, the destructor removes the file with the error_code overload of fs::remove, so it can't raise a second exception while the first is unwinding. The member transient_ is released only after the destructor's body, so the file is covered against a signal until it is gone. A try block around writeTable and the rename would also work, but the destructor covers every way out of write without repeating the clean-up.

In runVerb I keep the table's failure in an exception_ptr, call report.finish, and then rethrow. The alternative is to turn the failure into a return value such as kFailed, but then somebody here would have to word the message, and the exit code could change. The main program returns runVerb's value directly and so gets the same exception as today, just later. I also don't write the table after the report, because on success the "rows ->" line should stay in front of the summary.

Take five extractions into out/all.csv, all of which succeed, with a rename that fails. Today out/.all.part.csv is complete and stays there, the exception leaves runVerb, and finish is never called, so with --json no report is completed at all. With the new code, PartFile removes out/.all.part.csv, finish is called with done equal to 5, and then the same filesystem_error is raised. When the rename succeeds, the output is as before: the line with the number of rows, then the report.

Now take one Ctrl-C on a terminal during a run of 40 drawings. Today interrupted becomes true and nothing is printed by the handler. With the new code the flag is set in the same way and one line is added on standard error. If the pool returns 12, runVerb still returns kInterrupted, which is 130, because 12 is less than 40. Should the table fail in such a broken-off run, the exception still wins over the return value, as it does now.

Tests should pin down these points. A table whose target can't be replaced must leave no part file, must produce the summary or the JSON, and must still raise. A run started with SIGINT ignored must survive the signal and finish its drawings. After runVerb the disposition of SIGINT must equal the one before the call, and a second run in the same process must not begin as interrupted. The message needs a pseudo-terminal: one Ctrl-C should give it exactly once with several workers, and not at all with --quiet.

@@ -2,9 +2,11 @@
  * Runs one verb over all its drawings: it reads the settings the workers share, finds the targets
  * and hands each one to runPool. Each result flows first into the table common to several
  * extractions, then into the Report. Each worker gets its own install folder under one temporary
- * folder. The first Ctrl-C only sets a flag that runPool is given; a second removes transient
- * files and leaves at once. The exit code tells whether the run was broken off, whether any
- * drawing failed, or whether all went well.
+ * folder. The first Ctrl-C sets a flag that runPool is given and is answered on a terminal; a
+ * second removes transient files and leaves at once. Where SIGINT was ignored at the start it stays
+ * ignored, and after the run it is handled as before. A common table that can't be written leaves
+ * no part file, and its error is raised only after the report is out. The exit code tells whether
+ * the run was broken off, whether any drawing failed, or whether all went well.
  */
 #include "desk/jobs/run.h"
 
@@ -22,14 +24,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace jobs {
 
@@ -40,14 +48,60 @@
 /// Set by Ctrl-C: what a signal handler can reach has to be global.
 std::atomic<bool> interrupted = false;
 
-// The first call sets the flag and returns; only a call that finds it already set removes the
-// transients and ends the process with kInterrupted through _exit, which runs no exit handlers.
+/// The process that answers the first Ctrl-C on its terminal; 0 while none does.
+std::atomic<pid_t> answering = 0;
+
+/// The answer. It begins with a line end, since a line of progress may be up.
+constexpr std::string_view kBreakingOff = "\nBreaking off; Ctrl-C again leaves at once.\n";
+
+// The first call sets the flag, answers where that is wanted and returns; only a call that finds the
+// flag already set removes the transients and ends the process with kInterrupted through _exit, which
+// runs no exit handlers. Everything called here may be called in a signal handler.
 extern "C" void onInterrupt(int) {
+    if (!interrupted.exchange(true)) {
+        // Ctrl-C reaches forked processes too, and they inherit this handler: only one may answer.
+        if (answering.load() != getpid()) return;
+        const int before = errno;  // what was interrupted may be about to read it
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kBreakingOff.data(), kBreakingOff.size());
+        errno = before;
+        return;
+    }
     // A second time the user means it; each result that is being written is renamed only when it is whole.
-    if (!interrupted.exchange(true)) return;
     dxf::removeTransients();
     _exit(kInterrupted);
 }
+
+/// Has Ctrl-C handled by onInterrupt as long as this object lives, then as it was before. A signal that
+/// whoever started the program wanted ignored stays ignored.
+class InterruptHandling {
+  public:
+    /// `answers`: whether the first Ctrl-C is answered on the terminal.
+    explicit InterruptHandling(bool answers) {
+        interrupted = false;  // a run before this one may have been broken off
+        if (sigaction(SIGINT, nullptr, &before_) != 0) return;
+        if ((before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN) return;
+        answering = answers ? getpid() : 0;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a system call that the signal meets goes on afterwards
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptHandling() {
+        stopAnswering();
+        if (installed_) sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptHandling(const InterruptHandling&) = delete;
+    InterruptHandling& operator=(const InterruptHandling&) = delete;
+
+    /// For the time when nothing is left to break off: Ctrl-C still counts, but silently.
+    void stopAnswering() { answering = 0; }
+
+  private:
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
 
 /// Settings of the verbs' own, a folder a worker: the add-in writes its settings with each command. The
 /// user's language counts, window sizes and remembered formats have no part in a job.
@@ -102,6 +156,38 @@
     // Never more workers than operands: 8 threads and 3 drawings give 3.
     return std::min(count, drawings);
 }
+
+/// The hidden file beside a target that is written first, e.g. out/.all.part.csv for out/all.csv. It
+/// becomes the target only when it is whole; else it goes with this object, or at a signal.
+class PartFile {
+  public:
+    explicit PartFile(fs::path target)
+        : target_(std::move(target)),
+          path_(target_.parent_path() /
+                ("." + target_.stem().string() + ".part" + target_.extension().string())) {
+        transient_.hold(path_.string());
+    }
+    ~PartFile() {
+        if (placed_) return;
+        std::error_code ignored;  // the failure that led here is the one to be told
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    /// Renames the file to the target; raises where that fails.
+    void place() {
+        fs::rename(path_, target_);
+        placed_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    dxf::Transient transient_;
+    bool placed_ = false;
+};
 
 /// The one table that several extractions go into, each row with its drawing's name in front.
 class CommonTable {
@@ -122,16 +208,10 @@
     }
     void write(std::ostream& output) const {
         if (path_.empty() || table_.headers.empty()) return;
-        const fs::path target(path_);
-        // Written first to a hidden part file beside the target, e.g. out/all.csv gives
-        // out/.all.part.csv, and renamed only when complete, so the target appears only when
-        // whole.
-        const fs::path part =
-            target.parent_path() / ("." + target.stem().string() + ".part" + target.extension().string());
-        dxf::Transient transient;
-        transient.hold(part.string());
-        writeTable(part.string(), table_, arguments_, regional_);
-        fs::rename(part, target);
+        // The target appears only when whole; what is raised here leaves no part file behind.
+        PartFile part{fs::path(path_)};
+        writeTable(part.path(), table_, arguments_, regional_);
+        part.place();
         if (!arguments_.has("--quiet") && !arguments_.has("--json"))
             output << table_.rows.size() << " rows -> " << path_ << "\n";
     }
@@ -149,15 +229,17 @@
     checkOptions(arguments);
     const std::size_t workers = workerCount(arguments, arguments.operands.size());
     const Targets targets = findTargets(arguments);
+    // Progress and the answer to Ctrl-C are only for a terminal, and not with --quiet.
+    const bool talks = isatty(STDERR_FILENO) != 0 && !arguments.has("--quiet");
+    // Set after the targets are settled, and before the settings make the temporary folder: so the
+    // handler is still there while that folder is removed.
+    InterruptHandling interrupts(talks);
     const Settings settings(arguments);
     Report report(arguments, targets.all.size(), output, errors);
-    // Progress is drawn only when the error stream is a terminal, there is more than one target
-    // and --quiet is absent.
-    report.showProgress(isatty(STDERR_FILENO) != 0 && targets.all.size() > 1 && !arguments.has("--quiet"));
+    // A single target needs no progress.
+    report.showProgress(talks && targets.all.size() > 1);
     CommonTable common(arguments, settings.regional(), targets.tableOfAll);
 
-    // The handler is set just before the pool starts, after the steps that can raise UsageError.
-    std::signal(SIGINT, onInterrupt);
     const auto start = std::chrono::steady_clock::now();
     // What is buffered so far goes out before the workers start.
     output.flush();
@@ -174,8 +256,16 @@
             report.add(result);
         },
         interrupted);
-    common.write(output);
+    interrupts.stopAnswering();
+    // A table that can't be written must not cost the report: its failure waits until that is out.
+    std::exception_ptr tableFailure;
+    try {
+        common.write(output);
+    } catch (...) {
+        tableFailure = std::current_exception();
+    }
     report.finish(done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (tableFailure) std::rethrow_exception(tableFailure);
     // A broken-off run gives kInterrupted even when drawings also failed.
     if (done < targets.all.size()) return kInterrupted;
     return report.anyFailed() ? kFailed : kDone;
